A failing random-kill run names only its seed, and the comment beside ZARNOK_RANDOM_KILL_SEED promises that setting it replays the same delays. It does not: the delays are drawn within a spread measured afresh on each run, so the same seed gives different kill moments as soon as the timing shifts. Let the person running the test also fix the spread, in microseconds, through ZARNOK_RANDOM_KILL_SPREAD_US, and refuse a value that is not a sensible spread. Round failures and the final coverage checks should name both values, ready to reuse. Without the new variable, the kills are chosen as today.

The test draws each kill delay from `delay(0, spread.count())`, fed by `std::mt19937 random(seed)`. The seed can be fixed through ZARNOK_RANDOM_KILL_SEED, but `spread` is `typical * 5 / 4`, and `typical` is the median of durations measured in the same run. A delay therefore depends on two inputs, and only one of them can be given back to the test. The comment saying that the seed variable replays the same delays is true only when two runs happen to measure exactly the same median in microseconds.

Some numbers show the effect. Suppose a failing run measures a typical publication of 4000 us, so its spread is 5000 us. A later run with the same seed measures 4400 us, so its spread becomes 5500 us. The generator produces the same raw values, but the distribution maps them onto 0 to 5500 instead of 0 to 5000. A draw near the middle lands around 2750 us instead of around 2500 us, which can be a different step of the publication. With ZARNOK_RANDOM_KILL_SPREAD_US=5000 set as well, the second run uses the range 0 to 5000 whatever it measures, and the sequence of delays matches the first run under the same standard library.

I considered making the spread a constant, which would make the seed sufficient on its own. That would lose what the measurement is for: the kills have to cover start-up, the publication and exit on whatever machine runs the test, and a constant would be too short on a slow machine and too long on a fast one. Seeding a fraction of the spread has the same flaw as today, because the fraction still has to be multiplied by a measured value. So the measured spread stays the default, and an optional variable overrides it through `value_or`.

Reading the variable goes into a small function, `chosenSpread`, which returns nothing when the variable is unset. It parses with `std::stoll`, in keeping with the `std::stoul` used for the seed, so text that does not start with a number throws. It also checks that the whole text was consumed, that the value is positive and that it is at most one minute. A value such as `5000us` or `0` stops the test with an error that names the variable, instead of running a replay with a spread nobody meant. The upper bound also keeps a mistyped huge number from turning a thousand rounds into an endless wait, or from overflowing when the delay is added to the start time.

The failure text has to carry both values, otherwise the new variable is of little use. Today `where` contains the seed alone. I build one string, `replay`, holding both settings in `NAME=value` form, and use it in `where` and in the line printed before the kills start. Whoever sees a failed round can copy that text in front of the test command. The existing wording about the round, the delay and the label being published stays.

The three final `EXPECT_GT` checks on `before`, `during` and `after` carry no message today, so if one fails it does not say which seed or spread led there. I keep the checks exactly as strict and add a message with the missing kind of moment and `replay`. They matter more with a chosen spread: one that is too short for the machine may leave `after` at zero, and that should still fail, with the spread in plain view.

A replay repeats the delays, not the scheduling of the processes, so it raises the chance of hitting the same moment without guaranteeing it. I keep the comments to that claim. Setting only the seed still works as before, with a measured spread, and the corrected comment says that both variables are needed for the same delays.

With neither variable set, the spread is computed by the same formula and the seed still comes from `std::random_device`, so an ordinary run chooses its kills as it does now. The measuring runs still happen when a spread is chosen, because the printed typical duration lets the reader judge whether that spread suits the machine. I see no need for a separate test of the parsing, since this is itself test code; running once with the printed pair and comparing the delays of a failing round is the useful check.

@@ -131,6 +131,23 @@
   Clock::time_point started_;
 };
 
+// The spread of the kill delays that ZARNOK_RANDOM_KILL_SPREAD_US asks for, in
+// whole microseconds; nothing when it is not set. Throws when it holds anything
+// but a number above zero and up to a minute: a replay with a spread that nobody
+// meant would tell nothing.
+std::optional<std::chrono::microseconds> chosenSpread() {
+  constexpr std::chrono::microseconds longest = std::chrono::minutes(1);
+  const char* chosen = std::getenv("ZARNOK_RANDOM_KILL_SPREAD_US");
+  if (!chosen) return std::nullopt;
+  std::size_t used = 0;
+  const std::chrono::microseconds spread(std::stoll(chosen, &used));
+  if (chosen[used] != '\0' || spread.count() <= 0 || spread > longest) {
+    throw std::runtime_error("ZARNOK_RANDOM_KILL_SPREAD_US must be a number from 1 to " +
+                             std::to_string(longest.count()));
+  }
+  return spread;
+}
+
 }  // namespace
 
 TEST(FontPublisherRandomKillTest, AThousandKillsAtRandomMomentsLeaveAWholeSnapshotAndTheNextRunCleansUp) {
@@ -162,14 +179,17 @@
   std::sort(durations.begin(), durations.end());
   const auto typical = std::chrono::duration_cast<std::chrono::microseconds>(durations[durations.size() / 2]);
   // Kills spread over start-up, the publication and exit, a little past the
-  // typical end so that some runs finish first.
-  const auto spread = typical * 5 / 4;
-
-  // A failure names its seed; ZARNOK_RANDOM_KILL_SEED replays the same delays.
+  // typical end so that some runs finish first, unless a spread was chosen.
+  const std::chrono::microseconds spread = chosenSpread().value_or(typical * 5 / 4);
+
+  // The delays follow from the seed and the spread together, so a failure names
+  // both; setting both variables to those values replays the same delays.
   const char* chosen = std::getenv("ZARNOK_RANDOM_KILL_SEED");
   const std::uint32_t seed = chosen ? static_cast<std::uint32_t>(std::stoul(chosen)) : std::random_device{}();
+  const std::string replay = "ZARNOK_RANDOM_KILL_SEED=" + std::to_string(seed) +
+                             " ZARNOK_RANDOM_KILL_SPREAD_US=" + std::to_string(spread.count());
   std::cout << "seed " << seed << ", typical publication " << typical.count() << " us, kills within "
-            << spread.count() << " us of the start\n";
+            << spread.count() << " us of the start; replay with " << replay << "\n";
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::int64_t> delay(0, spread.count());
 
@@ -180,7 +200,7 @@
     const std::string next = current == "A" ? "B" : "A";
     const auto beforeKill = publication_tree::state(dataHome);
     const auto wait = std::chrono::microseconds(delay(random));
-    const std::string where = "round " + std::to_string(round) + " (seed " + std::to_string(seed) + "), killed " +
+    const std::string where = "round " + std::to_string(round) + " (" + replay + "), killed " +
                               std::to_string(wait.count()) + " us into publishing " + next;
     int status = 0;
     {
@@ -215,8 +235,9 @@
             << " mid-publication, " << after << " after it had finished; a reader then loaded the old set "
             << leftOld << " times and the new one " << leftNew << " times; " << leftTemporaries
             << " kills left temporaries\n";
-  // The spread is wide enough that each kind of moment was hit.
-  EXPECT_GT(before, 0);
-  EXPECT_GT(during, 0);
-  EXPECT_GT(after, 0);
-}
+  // The spread is wide enough that each kind of moment was hit; a chosen spread
+  // that does not suit this machine fails here.
+  EXPECT_GT(before, 0) << "no kill came before the first change (" << replay << ")";
+  EXPECT_GT(during, 0) << "no kill came mid-publication (" << replay << ")";
+  EXPECT_GT(after, 0) << "no publication finished before its kill (" << replay << ")";
+}
